The daemon loop tests never look at what a client that connects and sends nothing does to the other clients. The only silent client in them is a prop in the lost-listener test. Please cover this case against the real loop: a later client still gets its reply, the silent one is still answered if it sends afterwards, and a stop request still ends the loop with exit code 0. A client that stays silent past the idle limit should be disconnected without a reply, and the loop should go on serving. That last test should not have to wait the full default limit.

The fixture runs the real loop over a real socket, so it is the right place to check how connections affect one another. At present the only silent client near these tests is the one at the start of LostListenerIsPreparedAgainAfterAPause. It is connected there so that a descriptor is in use when the next accept comes. Nothing in that opening says what another client gets while the silent one waits, or what finally happens to the silent one.

The promises themselves are already written down with ServerSocket. Connections wait together until they send, requests are served in the order their first bytes arrive, and a peer that sends nothing is given up after an idle limit. A loop that accepts one connection and then blocks on its receive would break the first two promises. It could still pass any test in which each client sends at once, because such a test never leaves two clients connected with the older one quiet.

The idle limit is what makes the last case awkward. The fixture builds its server as `server{loc.socketPath}`, which takes the constructor's default of 5000 ms. A test that waits for the disconnection would therefore take about five seconds. ServerSocket already accepts the limit as its second argument, so nothing in the daemon has to change. Only the fixture lacks a way to pass another value.

I give DaemonLoopTest a constructor with an idleLimit parameter that defaults to ServerSocket::kIdleLimit, and it initialises server from loc.socketPath and that value. A small derived fixture, ShortIdleLoopTest, passes 200 ms. With the default argument, the tests on DaemonLoopTest get a 5000 ms server as they do now, while tests on the derived fixture get 200 ms. The member order stays as it is, and loc is already used by the present initialiser of server, so reading it in the constructor is equally safe.

I could shorten the limit for the whole fixture instead, but then a loaded machine might lose an ordinary client between its connect and its send. Assigning a new server inside one test is not possible either, since ServerSocket is not copyable and SetUp starts the loop before the test body runs. A constructor argument fixes the value before SetUp, which is when it has to be known.

The first test connects a silent client and then makes a whole GETVERS request from a second one. That reply must be 16 bytes. The silent client then sends GETVERS itself and must also read 16 bytes. The second half matters: a loop that blocked on the older connection would give it up after 5000 ms and then answer the later client with the same 16 bytes, only late. By that time the silent client's connection would be closed, so its own send or reply would fail. This catches the blocking loop without any timing assertion.

The second test asks the loop to stop while a silent client is still connected. If it stopped straight after connecting, the daemon might not have accepted that client yet and the test would show nothing. A GETVERS request from a later client comes first, because connections are queued in order and its reply shows that the older one has been taken in. Then requestStop must bring the future to ready within 30 seconds with exit code 0. I do not claim that this measures how quickly the stop arrives; it pins that the loop ends, and ends cleanly.

The third test runs on the short fixture. The silent client only reads, and readToEnd must return an empty Bytes, meaning that the daemon closed the connection without sending anything. A time-out on the client's side would give nullopt instead, so the two outcomes cannot be confused. The client has sent nothing, so no unread data is left that could turn the close into a reset. I leave out a check on the elapsed time, because rounding of timers could make it fragile. The first test already rules out a daemon that drops silent clients at once.

After that disconnection the loop has to be alive, so the test makes another GETVERS request and checks that the future is still not ready. With a limit of 200 ms, even this ordinary request could be given up if the machine stalls between connect and send. I therefore repeat it through test::eventually until a reply of exactly 16 bytes arrives. The condition checks that the optional holds a value before reading its size, so a failed attempt only leads to another one.

The comment at the top of the file speaks of one test and the other, which is no longer true with five tests, so it has to describe the silent-client cases and the shortened limit. I also include `<chrono>` directly, since the fixture now names std::chrono::milliseconds itself. No existing check changes. In the first test the silent client has to send within the default 5000 ms, and a single local request between its connect and its send should leave ample room for that.

@@ -2,8 +2,10 @@
  * Runs the daemon's serving loop on a thread against a real Unix socket in a temporary world.
  * SetUp writes a one-key data file and prepares the server socket before run starts, so clients
  * can connect at once. TearDown stops the loop and waits for it. One test checks reply sizes and a
- * clean exit code. The other drops the file limit so the listener cannot accept, then checks that
- * the loop recovers and serves again.
+ * clean exit code. Three connect a client that sends nothing: other clients are served meanwhile,
+ * a stop still ends the loop cleanly, and the client is disconnected after the idle limit, which a
+ * derived fixture shortens. Another drops the file limit so the listener cannot accept, then
+ * checks that the loop recovers and serves again.
  */
 #include "daemon/Daemon.h"
 #include "daemon/ServerSocket.h"
@@ -14,6 +16,7 @@
 #include "tests/support/ScriptedFinder.h"
 #include "tests/support/TempWorld.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +37,10 @@
 // The loop in a thread of the test, over a real socket in a temporary folder.
 class DaemonLoopTest : public ::testing::Test {
 protected:
+    // idleLimit is how long the server lets a connected client stay silent.
+    explicit DaemonLoopTest(std::chrono::milliseconds idleLimit = ServerSocket::kIdleLimit)
+        : server(loc.socketPath, idleLimit) {}
+
     void SetUp() override {
         test::writeDataFile(loc, {{test::hotKey(1, kCommandBit, kKindFinder, 0, 1), {}}});
         daemon = std::make_unique<Daemon>(loc, actions, assistant, clock);
@@ -62,8 +69,14 @@
     LaunchActions actions{launcher, finder, processes, pasteboard,
                           FileReferences(loc.referencesDir())};
     std::unique_ptr<Daemon> daemon;
-    ServerSocket server{loc.socketPath};
+    ServerSocket server;
     std::future<int> exitCode;
+};
+
+// The same loop with an idle limit short enough for a test to wait for.
+class ShortIdleLoopTest : public DaemonLoopTest {
+protected:
+    ShortIdleLoopTest() : DaemonLoopTest(200ms) {}
 };
 
 TEST_F(DaemonLoopTest, ServesEachRequestAndEndsCleanlyWhenAskedTo) {
@@ -76,6 +89,32 @@
     server.requestStop();
     ASSERT_EQ(exitCode.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(exitCode.get(), 0);
+}
+
+TEST_F(DaemonLoopTest, SilentClientHoldsUpNobodyAndIsServedOnceItSends) {
+    int silent = test::connectTo(loc.socketPath);
+    ASSERT_GE(silent, 0);
+    auto later = test::request(loc.socketPath, test::bytesOf("GETVERS"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size(), 16u);
+    // A loop that had waited for the silent client would have given it up before serving the later
+    // one, and this request would fail.
+    ASSERT_EQ(::send(silent, "GETVERS", 7, MSG_NOSIGNAL), 7);
+    auto reply = test::readToEnd(silent);
+    ::close(silent);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->size(), 16u);
+}
+
+TEST_F(DaemonLoopTest, StopsCleanlyWhileASilentClientIsConnected) {
+    int silent = test::connectTo(loc.socketPath);
+    ASSERT_GE(silent, 0);
+    // This client connects later, so its reply shows that the daemon has accepted the silent one.
+    EXPECT_EQ(test::request(loc.socketPath, test::bytesOf("GETVERS"))->size(), 16u);
+    server.requestStop();
+    ASSERT_EQ(exitCode.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(exitCode.get(), 0);
+    ::close(silent);
 }
 
 TEST_F(DaemonLoopTest, LostListenerIsPreparedAgainAfterAPause) {
@@ -122,5 +161,19 @@
     EXPECT_EQ(exitCode.wait_for(0s), std::future_status::timeout);
 }
 
+TEST_F(ShortIdleLoopTest, SilentClientIsDisconnectedAndTheLoopServesOn) {
+    int silent = test::connectTo(loc.socketPath);
+    ASSERT_GE(silent, 0);
+    // Closed by the daemon without a byte; a time-out here would give nullopt instead.
+    EXPECT_EQ(test::readToEnd(silent), Bytes{});
+    ::close(silent);
+    // Repeated, as a loaded machine may take longer to send than the short limit allows.
+    EXPECT_TRUE(test::eventually([&] {
+        auto reply = test::request(loc.socketPath, test::bytesOf("GETVERS"));
+        return reply.has_value() && reply->size() == 16u;
+    }));
+    EXPECT_EQ(exitCode.wait_for(0s), std::future_status::timeout);
+}
+
 } // namespace
 } // namespace presto
